While a raw development waits for its turn at the engine, the program keeps handling events, and two things that can happen in that time go wrong. If an event starts another raw development for printing, the two block each other and the program hangs, even after the request they waited for has ended. If an event destroys the print engine, the waiting development goes on using it. Overlapping developments should both finish. One whose engine is destroyed during the wait should return no image and leave the other waiting requests unhindered.

The trouble sits in the wait loop of `RunThroughSlot`. It draws a ticket with `slot.Enter()`, then repeats `TryTake`, `WaitForChange`, `QCoreApplication::processEvents` and `manager.Idle()` until the try succeeds. The comment above `processEvents` already warns that other handlers can run inside that call. The loop itself takes no account of it: it continues with the same ticket and the same `manager` reference, whatever the handlers did.

The first consequence is a deadlock. `RequestSlot::TryTake` succeeds only for the ticket that is first in line. If a handler starts a second `RunThroughSlot`, that call draws a later ticket while the first call is suspended beneath it on the stack. The earlier ticket stays in the line, but the code that could use it cannot run until the later call returns. The later call in turn cannot return until its own ticket is first.

Take an example in which another window's save is working in the slot. The first development draws ticket 7, fails its try and handles events. One of them starts a second development, which draws ticket 8. When the save ends, the slot is free, but the second loop still gets false from `TryTake`, because 7 is ahead of 8. It then waits at most 10 ms, handles events and tries again, without end. No later event can help, since the first call is never resumed.

This is a plausible sequence in practice. The print view reads its pictures through `ReadImageByNSImage`, and `processEvents` is called with `AllEvents`, so repaints and user input are both delivered during the wait. A repaint or a change of page that needs another raw picture is probably enough to start the second call.

The second consequence concerns the engine. `manager` is a reference that the caller obtained before the wait. `DestroyPrintManager` is public and works on the pointer that `PrintManager()` holds, and the factory sets that pointer to null when it destroys the engine. If a handler reaches it, the next statement in the loop is `manager.Idle()` on a destroyed object. If that happened to survive, a successful try would call `manager.Request(&request)` on the same object.

For the deadlock, I first consider refusing a second call while one is waiting. That is a small change, but the second picture would be missing although nothing is wrong with its file, and the view might not ask for it again. Handling only events without user input does not help either, because a paint event can start a read just as well as a click can. Dropping `processEvents` is no option, because the function's comment says that the holder's timers depend on it.

So I let the newer call go ahead, since it is the one that can run. A small class, `SlotPlace`, represents one call's place in the line. Its constructor takes the suspended call's ticket out with `RequestSlot::Leave` and then draws its own. The suspended call notices at its next `TryTake` that it has no ticket and draws a new one. With the tickets from the example, 7 leaves and 8 is drawn. When the save ends, 8 takes the slot, submits and is driven to its end. The first call then resumes, draws 9 and takes its turn.

The price is that the first call loses its position, and a worker thread that joined after ticket 7 may now go before both developments. I could hand ticket 7 over to the second call, but that is only right if both calls use the same slot, so it would need an extra comparison. Leaving and entering again is correct in either case, and the original order is kept whenever no call overlaps another.

Nesting can go deeper than two calls. Each `SlotPlace` remembers the one that was innermost when it was made and takes only that one out of the line. This is sufficient, because any place further out already left when that one was constructed, and a suspended call cannot draw a new ticket. The destructor leaves the line if a ticket is still held and restores the previous innermost place, so an early return cannot strand a ticket. The pointer to the innermost place needs no lock, since these reads run on the main thread.

The automatic mode runs through the slot twice with one record, and the slot keeps that record between the two steps. If a second development starts during the second wait, it may replace the record, because the automatic step has ended and the record no longer counts as working. The first call then takes the slot again for its own development. The automatic values are held in its own request, so the second call, which has a request of its own, should not disturb them.

For the destroyed engine, the loop compares `PrintManager()` with `&manager` right after `processEvents`, before `Idle`. After a destruction the pointer is null, so it differs from `&manager`, and the function returns false without touching the engine or submitting anything. `ReadImageByNSImage` already turns a false result into a null `QImage`, which callers know as the sign that a picture cannot be read. I could create a new engine and go on, but destroying the engine goes with the end of a controller, so probably nobody wants the picture any more.

There is one more case in that comparison. A handler may destroy the engine and a later read may make another. If the new one has a different address, the waiting call gives up as before. If it happens to have the same address, the comparison passes, and that is harmless: the reference then denotes a living engine, and the waiting request has not yet been submitted for this step.

Giving up must also leave the slot in order. In the automatic mode the slot can still hold this call's record, which lives on the caller's stack, so it has to be cleared before the function returns. The same rule already stands at the end of `RunThroughSlot`: clear the slot only while it holds this record. I move that test into `ReleaseSlot` and use it in both places. A record that another caller has put there stays untouched. The ticket goes when the `SlotPlace` is destroyed. `Leave` probably wakes the next caller in line, which still has to be checked.

A test for the overlap can use the existing seams. The slot function supplies an engine whose slot holds a working record, and a zero timer starts a second `ReadImageByNSImage` during the first wait. The sleep function ends the foreign record once the second call is waiting. Both pictures should be non-null, and `Waiting()` should be 0 afterwards. The same test in mode 1 covers the record that stays in the slot between two steps.

A second test lets the timer call `DestroyPrintManager` while the foreign record is still working. It should get a null picture, find that the fake engine received neither `Idle` nor `Request` after its destruction, see the foreign record still in the slot, and find the line empty. A read without any overlap should behave as it does today: one ticket, kept through each failed try until the slot is taken.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "FAsync.h"
@@ -38,6 +39,8 @@
 {
 // The one print engine, null until Manager() makes it. It is handed out by reference, so that
 // Manager() can store the new engine in it and DestroyPrintManager() works on the same pointer.
+// RunThroughSlot() looks at it after each turn of the main loop, to see whether the engine it was
+// given is still there.
 FIPManager*& PrintManager()
 {
     static FIPManager* manager = nullptr;
@@ -89,6 +92,70 @@
         Sleep()(seconds);
     else
         FAsyncSignal::WaitPast(seen, seconds);
+}
+
+// The place of one RunThroughSlot() in the slot's line. The slot lets only the first in line
+// through, and a turn of the main loop can start a second RunThroughSlot() while the first one is
+// suspended beneath it on the stack. The suspended call cannot try, so its ticket would keep the
+// second call waiting for ever. A new place therefore takes the suspended one out of the line, and
+// that one draws a new ticket at its next try. Main thread only, like the turns of the loop.
+class SlotPlace
+{
+public:
+    explicit SlotPlace(RequestSlot& slot) : m_slot(slot), m_suspended(Innermost())
+    {
+        // One step outwards is enough: the places beyond it left the line when it was made.
+        if (m_suspended != nullptr)
+            m_suspended->LeaveLine();
+        Innermost() = this;
+        m_ticket = m_slot.Enter();
+    }
+    ~SlotPlace()
+    {
+        LeaveLine();
+        Innermost() = m_suspended;
+    }
+    SlotPlace(const SlotPlace&) = delete;
+    SlotPlace& operator=(const SlotPlace&) = delete;
+
+    // One try for the slot; true when `request` is in it and `submit` was called.
+    bool TryTake(FIPManagerRequest& request, const RequestSlot::Submit& submit)
+    {
+        if (!m_ticket)
+            m_ticket = m_slot.Enter();
+        if (!m_slot.TryTake(*m_ticket, &request, {&request}, submit))
+            return false;
+        // Taking the slot has used the ticket up.
+        m_ticket.reset();
+        return true;
+    }
+
+private:
+    void LeaveLine()
+    {
+        if (m_ticket)
+            m_slot.Leave(*m_ticket);
+        m_ticket.reset();
+    }
+
+    // The place of the call that runs now, or null.
+    static SlotPlace*& Innermost()
+    {
+        static SlotPlace* innermost = nullptr;
+        return innermost;
+    }
+
+    RequestSlot& m_slot;
+    SlotPlace* m_suspended;
+    // Empty while the place is out of the line.
+    std::optional<RequestSlot::Ticket> m_ticket;
+};
+
+// Clears the slot while it still holds this record; another caller's record stays.
+void ReleaseSlot(SharedEngine& holder, const FIPManagerRequest& request)
+{
+    if (holder.curIPReq() == &request)
+        holder.setCurIPReq(nullptr);
 }
 
 FUnicodeStr RequestText(const std::u16string& url)
@@ -124,16 +191,17 @@
 // request ends, only while it still holds this record. While it waits, the
 // main loop turns so that the holder's timers advance its request, and the
 // holder's end or the slot's release ends each wait for a change (10 ms at
-// the most).
+// the most). A call that starts during such a turn goes first. When the
+// engine is destroyed during one, nothing is submitted and the answer is
+// false.
 bool RunThroughSlot(FIPManager& manager, FIPManagerRequest& request, const char* what, bool freeSlot)
 {
     SharedEngine* holder = SlotHolder();
     if (holder != nullptr)
     {
-        RequestSlot& slot = holder->requestSlot();
-        // The ticket is drawn once, before the loop, so that a failed try keeps its place in the
-        // line.
-        const RequestSlot::Ticket ticket = slot.Enter();
+        // The place is taken once, before the loop, so that a failed try keeps it. Only a call
+        // that starts during a turn below makes this one line up again.
+        SlotPlace place(holder->requestSlot());
         for (;;)
         {
             // The count is read before the try. A change that comes between a failed try and the
@@ -141,13 +209,22 @@
             const std::uint64_t seen = FAsyncSignal::Count();
             // The submission is passed in as a function, so that it belongs to taking the slot: a
             // try that fails submits nothing.
-            if (slot.TryTake(ticket, &request, {&request}, [&] { manager.Request(&request); }))
+            if (place.TryTake(request, [&] { manager.Request(&request); }))
                 break;
             WaitForChange(seen, kSlotTurnSeconds);
             // Events are handled for up to 10 ms (0.01 * 1000). Other handlers of the program can
             // run inside this call, so a caller must expect its surroundings to change before it
             // returns.
             QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kSlotTurnSeconds * 1000));
+            // One of them may have destroyed the engine; `manager` must not be touched then. The
+            // slot can still hold this record from the step before, and the record ends with the
+            // caller.
+            if (PrintManager() != &manager)
+            {
+                FDebugPrintf("PrintController %s: the print engine was destroyed during the wait\n", what);
+                ReleaseSlot(*holder, request);
+                return false;
+            }
             manager.Idle();
         }
     }
@@ -162,8 +239,8 @@
     // With freeSlot false, a success leaves the slot with this record for the caller's next step.
     // A failure frees it regardless, since the callers give up then and nobody would free it
     // later.
-    if (holder != nullptr && (freeSlot || !done) && holder->curIPReq() == &request)
-        holder->setCurIPReq(nullptr);
+    if (holder != nullptr && (freeSlot || !done))
+        ReleaseSlot(*holder, request);
     return done;
 }
 
@@ -322,6 +399,8 @@
     return PCL::Manager();
 }
 
+// An event handler can call this while a development waits for the slot. That development then
+// gives up, see RunThroughSlot().
 void PrintController::DestroyPrintManager()
 {
     FIPManager*& manager = PCL::PrintManager();
@@ -415,7 +494,8 @@
 
 // K7RMode 0 takes the values stored in a raw file, 1 takes automatic ones and any other number
 // takes CustomSetting. For JPEG and TIFF, mode 0 means default settings. A null image reports
-// failure on every path.
+// failure on every path; for a raw file that includes an engine destroyed while the file waited
+// for its turn.
 QImage PrintController::ReadImageByNSImage(const std::string& path, int K7RMode, const FIPSettings* CustomSetting,
                                            FPrintSize targetViewSize)
 {
